A test that expects an opening to be refused only compares the schema afterwards, so it would still pass if the refusal had altered a row of `_schema_migrations`. The refusal tests should also show that the recorded migration history is left exactly as it was.

After a migration fails halfway, the tests also stop at the failure. They should go on to show that the same file opens normally once a sound list of migrations is registered, with the earlier history row untouched. A user whose upgrade fails depends on both.

The refusal test writes a file, applies some SQL damage to it, and keeps `schemaOf(c)` in `schemaBefore`. After the refused opening it compares `schemaOf(c)` with that string once more. `schemaOf` reads names and SQL text from `sqlite_master`, so it sees tables, columns and indexes but never the content of a row. The damage in question is made to the history table, whose rows are exactly what this comparison cannot see.

Take a file where the row for version 4 has `success` set to 0. If a refused opening wrote 1 there before throwing, `sqlite_master` would be unchanged, both schema strings would be equal, and the present check would pass. With the history compared as text, that row ends in `success=0,version=4` before the opening and `success=1,version=4` after it, so the test fails. A refusal that quietly repairs or marks the history is a real hazard, because the next opening would then judge the file by altered evidence.

The second gap is in the test with the made-up `two_steps` migration. It checks that `first_step` is absent and that one history row remains, and then it ends. That describes the state of the file, but not what the state is good for. The header of the runner says that earlier migrations stay applied, and the point of that promise is that a later build with a sound list can carry on. I want the test to take that step.

For the history I need a text form of the rows. `dump` already builds one, but it takes a `LocalDb` and reads through `select`, while the refusal test inspects the file over a bare `SqlConnection`. A refused `LocalDb` cannot answer queries either, so `dump` is of no use there. I therefore put the row formatting into a function beside `schemaOf` that takes an `SqlConnection`, and call it `historyOf`. `dump` can then run `historyOf` and `schemaOf` on the worker through `onWorker`, which hands over the database's own connection, and the formatting stays in one place.

This changes the text that `dump` returns in two small ways. The schema part uses an equals sign between name and SQL where it used a colon, and the history part gains the `success` column. Neither weakens a comparison between two dumps: `version`, `description`, `installed_on`, the hex checksum and `execution_time` are all still there. The extra column is needed for the refusal test, since a changed `success` would otherwise go unnoticed. I give the lambda in `dump` an explicit `QString` return type, because concatenation with `+` can yield a lazy builder type in some Qt configurations, and that must not outlive the temporaries it refers to.

In the refusal test, the history has to be taken after `executeScript(damage)`, just as the schema is. Taken earlier, it would differ from the final state because of the damage itself, and the test would fail for the wrong reason. I keep the schema and the history as two strings instead of joining them, so a failure says which of the two moved. If the schema comparison fails, the lambda returns before the history is compared, but the failure is recorded all the same.

For the recovery step, the failed `LocalDb` cannot be reused. Its first `load` keeps its outcome, and later calls share it, so a second `load` on the same object would only repeat the failure. A new object is needed, and the old one should be gone before that one writes to the file. I put the failing `LocalDb` in its own block, which ends its life before the file is inspected and opened again.

The second opening registers `norvyMigrations()` instead of a corrected `two_steps`. A short list would leave a file without most of the program's tables, and the work that follows the migrations in an opening probably needs the journal table. The full list is also the more telling case: version 2 in it has another description and another text than `two_steps`. Had any trace of the failed version 2 been recorded, the opening would be refused for a changed checksum.

Concretely, the file holds one history row, for version 1, when the failed opening is over. That row becomes `historyBefore`. After the second opening, the whole history must start with that same text, including `installed_on` and `execution_time`, so a version 1 that was run or recorded again would show. The number of rows with `success = 1` must equal the size of `norvyMigrations()`, and the second row must carry that list's own description for version 2, not `two_steps`. At present the test ends with the single row counted, and none of this is asked.

A prefix comparison is safe here because the rows are ordered by version, and version 1 is the first line. Comparing the full history would need the times of the later migrations, which differ from run to run. No check that exists today is loosened, and nothing outside the tests has to change, since `onWorker`, `select` and `load` already offer what the new steps use.

@@ -57,6 +57,24 @@
                      row.value(QStringLiteral("sql")).toString();
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// Writes the migration history as one string, a line for each row, lowest version first. The
+// checksum is read as hex because raw bytes would not survive the conversion to a string.
+// Including installed_on and execution_time exposes a row that was written again with otherwise
+// equal content.
+QString historyOf(SqlConnection &connection) {
+    QStringList lines;
+    for (const SqlRow &row : connection.select(QStringLiteral(
+             "SELECT version, description, success, installed_on, hex(checksum) AS h, "
+             "execution_time FROM _schema_migrations ORDER BY version"))) {
+        QStringList values;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            values << it.key() + QLatin1Char('=') + it.value().toString();
+        }
+        lines << values.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -451,6 +469,7 @@
         const QString path = m_folder + QStringLiteral("/norvy.db");
         QDir().mkpath(m_folder);
         QString schemaBefore;
+        QString historyBefore;
         prepareFile(path, [&](SqlConnection &c) {
             runMigrations(c, firstMigrations(5));
             c.executeScript(damage);
@@ -458,6 +477,9 @@
             // refused opening found it. Had any of versions 6 and up been run before the refusal,
             // their tables and columns would show up.
             schemaBefore = schemaOf(c);
+            // The schema says nothing of the rows, where a refusal could still have altered the
+            // damaged entry.
+            historyBefore = historyOf(c);
         });
 
         LocalDb db(m_folder);
@@ -475,7 +497,10 @@
         QVERIFY_THROWS_EXCEPTION(LocalDbError, await(db.load(LocalDb::kAddress)));
         // A QCOMPARE that fails inside the lambda returns from the lambda only, but the failure is
         // still recorded for the test.
-        prepareFile(path, [&](SqlConnection &c) { QCOMPARE(schemaOf(c), schemaBefore); });
+        prepareFile(path, [&](SqlConnection &c) {
+            QCOMPARE(schemaOf(c), schemaBefore);
+            QCOMPARE(historyOf(c), historyBefore);
+        });
     }
 
     void failingStatementRollsBackItsMigrationOnly() {
@@ -524,10 +549,13 @@
         list.append(
             {2, QStringLiteral("two_steps"),
              QStringLiteral("CREATE TABLE first_step (x INTEGER); CREATE TABLE broken (;")});
-        LocalDb db(m_folder);
-        db.registerMigrations(LocalDb::kAddress, list);
-        QVERIFY_THROWS_EXCEPTION(LocalDbError, await(db.load(LocalDb::kAddress)));
-        prepareFile(m_folder + QStringLiteral("/norvy.db"), [](SqlConnection &c) {
+        {
+            LocalDb db(m_folder);
+            db.registerMigrations(LocalDb::kAddress, list);
+            QVERIFY_THROWS_EXCEPTION(LocalDbError, await(db.load(LocalDb::kAddress)));
+        }
+        QString historyBefore;
+        prepareFile(m_folder + QStringLiteral("/norvy.db"), [&](SqlConnection &c) {
             QCOMPARE(
                 c.select(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'first_step'"))
                     .size(),
@@ -535,30 +563,30 @@
             // The one remaining row is version 1: it was committed on its own before version 2
             // failed, and only the failing migration is undone.
             QCOMPARE(c.select(QStringLiteral("SELECT version FROM _schema_migrations")).size(), 1);
+            historyBefore = historyOf(c);
         });
+
+        // The failure does not bar the file: with a sound list, the next opening goes on at
+        // version 2 and leaves the row of version 1 as it was.
+        LocalDb again(m_folder);
+        again.registerMigrations(LocalDb::kAddress, norvyMigrations());
+        await(again.load(LocalDb::kAddress));
+        auto history = [](SqlConnection &c) { return historyOf(c); };
+        QVERIFY(await(again.onWorker(history)).startsWith(historyBefore));
+        const auto rows = await(again.select(QStringLiteral(
+            "SELECT description FROM _schema_migrations WHERE success = 1 ORDER BY version")));
+        QCOMPARE(rows.size(), norvyMigrations().size());
+        // Index 1 is version 2, which must be the program's own and not two_steps.
+        QCOMPARE(rows.at(1).value("description").toString(), norvyMigrations().at(1).description);
     }
 
 private:
-    // Writes the migration history and the schema as text for comparison. The checksum is read as
-    // hex because raw bytes would not survive the conversion to a string. Including installed_on
-    // and execution_time exposes a history row that was written again with otherwise equal
-    // content.
+    // Writes the migration history and the schema as text for comparison.
     static QString dump(LocalDb &db) {
-        QStringList lines;
-        for (const auto &row : await(db.select(QStringLiteral(
-                 "SELECT version, description, installed_on, hex(checksum) AS h, execution_time "
-                 "FROM _schema_migrations ORDER BY version")))) {
-            QStringList values;
-            for (auto it = row.begin(); it != row.end(); ++it) {
-                values << it.key() + QLatin1Char('=') + it.value().toString();
-            }
-            lines << values.join(QLatin1Char(','));
-        }
-        for (const auto &row : await(
-                 db.select(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name")))) {
-            lines << row.value("name").toString() + QLatin1Char(':') + row.value("sql").toString();
-        }
-        return lines.join(QLatin1Char('\n'));
+        auto everything = [](SqlConnection &c) -> QString {
+            return historyOf(c) + QLatin1Char('\n') + schemaOf(c);
+        };
+        return await(db.onWorker(everything));
     }
 
     // Created once with the test object and deleted with it, together with the numbered subfolders
